The drive and CSV benchmarks print a ratio but not the aim it is held to, so a reader has to look the aim up to know whether a run is good. Failures are worse. If the calculator rejects its command line, its message goes to the null device and the near-empty run is timed as a very good result. A belt length with no centre distance is dereferenced anyway. Each ratio should appear with its aim and a plain verdict, these failures should be reported with their reason instead of figures, and the centre solve should show how accurate it is.

Three benchmarks here end by setting a "ratio" counter: the centre solve over one length evaluation, the loaded drive over the unloaded one, and the CSV run over its floor. The aims for those ratios exist only in the file's comments: at most 4, at most 1.5 and at most twice. If the centre benchmark prints a ratio of 4.6, nothing in its output says that the run has missed its aim. The reader has to open the source to find out.

The larger weakness is in the CSV benchmark. It passes the same sink as both output and error stream, that sink writes to /dev/null, and the return value of RunCalc is dropped. RunCalc returns 2 for a command line it cannot run, with one line on the error stream naming the argument, and 3 for output it could not write. Neither the code nor the line reaches anyone at present.

The wrong result also looks like a good one. Suppose the args held "--fromat" instead of "--format". RunCalc would return 2 almost at once, while the floor would still format its 100000 rows. Under the present lines the printed ratio would then be close to zero, which reads as a large improvement. Under the new lines the benchmark stops at the first iteration with "RunCalc returned 2: " followed by the program's own line, and no ratio is printed.

For the verdict I want one small helper, reportRatio, which takes the ratio and its aim, sets both as counters and labels the run "within aim" or "OVER AIM". The comparison is ratio <= aim, because the aims are worded as "at most", so a ratio of exactly 4 still passes. With 4.6 against 4 the output keeps ratio=4.6 and gains aim=4 and the "OVER AIM" label. The "ratio" counter keeps its name, so anything that reads it still finds it. I do not turn a missed aim into an error: timings vary with the machine, and an error would hide the very figures someone needs to investigate the miss.

For failures I use SkipWithError, the benchmark library's own way to mark a run as failed with a message. Printing to stderr from the benchmark would leave the misleading figures in the report, and aborting would lose the other benchmarks. Inside the loop the library requires a break after the call, so I keep a local failed flag. It lets devNull be closed on both paths before the function returns without setting any counters.

The error text needs somewhere readable to go, and StringOutput from the report headers already gathers text in a string. I create one per iteration, outside the timed lambda, so a message belongs to the run that produced it and its construction stays out of the measured time. The message keeps only the text up to the first newline, because the program promises a single line and a trailing newline would break up the console table. The normal output still goes through FileSink, so the writing being measured is unchanged.

The same benchmark has two quieter gaps. The result of fopen is used unchecked, so where /dev/null cannot be opened a null FILE pointer goes into fwrite. That case now reports "cannot open /dev/null" and returns before the loop, which the library allows once SkipWithError has been called. The floor also ignores its fwrite count. If that write fell short, the floor would be timed for less work than it claims, and the ratio would be wrong in the other direction. pulleyCsvFloor therefore returns whether the whole buffer was written, and the benchmark stops when it was not.

In the centre benchmark, CentreForLength returns an optional that is nullopt when the belt is no longer than the larger pulley's pitch circumference, and the timed lambda dereferences it directly. For the 14M drive with 112 teeth that limit is 112 × 14 = 1568 mm. The present lengths are probably all above it, but a change to the drive or the spread could break that silently. Testing the optional inside the timed lambda would add work to one side of the ratio, so I check the lengths once before any timing starts.

That pass can also answer a question the ratio cannot: whether the solver is still right. Feeding each solved centre back through BeltPitchLength and keeping the largest absolute difference gives a length_error_mm counter. If someone makes Newton stop a step early, the ratio improves and this counter rises beside it. I report the figure without a threshold, since no aim for accuracy is stated here and I would be inventing one. The pass covers indexes 0 to 999, on the understanding that lengthNumber repeats after 1000 values; that has to stay in step if the spread changes.

There is no unit test to extend for this, so the behaviour is best checked by hand. A normal run should show aim and a label on the three ratio benchmarks, and a length_error_mm that is tiny beside a millimetre. A deliberately misspelled argument should give the error with code 2 and no ratio. Setting an aim to 0 for a moment should switch the label to "OVER AIM" while the figures stay in place. The comment at the top also needs to explain the new counter, the label and the error reports, since it is where a reader learns what the output means.

@@ -1,5 +1,8 @@
 // The drive's solver and korvale-calc's output, each beside the floor it is measured against in
-// the same run. Counters: "ratio" is the measured work over its floor. Aims: the centre distance
+// the same run. Counters: "ratio" is the measured work over its floor, "aim" the most that ratio
+// should be; the label says whether the run kept to it. A belt that no centre distance fits, and a
+// RunCalc or floor run that fails, are reported as errors with the reason instead of figures.
+// Aims: the centre distance
 // from a belt at most 4 times one evaluation of the belt length; the whole drive with both stock
 // belts under 2 µs, and with a load at most 1.5 times that; "pulley 5M 1-100000 --format csv" at
 // most twice the floor (the same values computed, formatted with std::to_chars into one buffer and
@@ -18,6 +21,7 @@
 #include "core/belt_load.h"
 #include "core/floor2.h"
 #include "core/pulley_calculation.h"
+#include "report/output_stream.h"
 
 namespace {
 
@@ -30,6 +34,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The ratio beside the most it should be, and a label saying whether the run kept to that.
+void reportRatio(benchmark::State& state, double ratio, double aim) {
+  state.counters["ratio"] = ratio;
+  state.counters["aim"] = aim;
+  state.SetLabel(ratio <= aim ? "within aim" : "OVER AIM");
+}
+
 const korvale::PulleyPair kDrive{korvale::FindBeltProfile("14M"), 28, 112};
 
 // Belt lengths and centre distances over a realistic spread, so no answer is cached.
@@ -42,6 +53,21 @@
 
 void BM_CentreFromBeltBesideOneLength(benchmark::State& state) {
   constexpr int kCount = 200000;
+  // Before any timing: each of the 1000 lengths must have a centre distance, and that centre must
+  // give the length back. A solver made faster by stopping too early shows in length_error_mm.
+  double lengthError = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double length = lengthNumber(i);
+    const auto centre = korvale::CentreForLength(kDrive, length);
+    if (!centre) {
+      const std::string problem = "no centre distance for a belt of " + std::to_string(length) + " mm";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    lengthError =
+        std::fmax(lengthError, std::fabs(korvale::BeltPitchLength(kDrive, *centre) - length));
+  }
+  state.counters["length_error_mm"] = lengthError;
   double forward = 0;
   double solve = 0;
   // Each input waits for the previous answer (x - x is 0 but must be computed), so both sides
@@ -59,7 +85,7 @@
   const double runs = static_cast<double>(state.iterations()) * kCount;
   state.counters["length_ns"] = forward / runs * 1e9;
   state.counters["centre_ns"] = solve / runs * 1e9;
-  state.counters["ratio"] = solve / forward;
+  reportRatio(state, solve / forward, 4);
 }
 BENCHMARK(BM_CentreFromBeltBesideOneLength)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,7 +126,7 @@
   const double runs = static_cast<double>(state.iterations()) * kCount;
   state.counters["with_us"] = with / runs * 1e6;
   state.counters["without_us"] = without / runs * 1e6;
-  state.counters["ratio"] = with / without;
+  reportRatio(state, with / without, 1.5);
 }
 BENCHMARK(BM_WholeDriveWithLoadBesideWithout)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +142,8 @@
 };
 
 // The floor: the same rows, the window's rule, std::to_chars into one buffer, one fwrite.
-void pulleyCsvFloor(std::FILE* out) {
+// False when the buffer could not be written whole.
+bool pulleyCsvFloor(std::FILE* out) {
   std::string buffer = "profile,teeth,D,Da,warnings\n";
   char number[32];
   for (int teeth = 1; teeth <= 100000; ++teeth) {
@@ -129,23 +156,44 @@
     buffer.append(number, std::to_chars(number, number + 32, korvale::Floor2(d - 2 * 0.57)).ptr);
     buffer += teeth < 14 ? ",pulley_below_stock\n" : ",\n";
   }
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
+  return std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
 }
 
 void BM_PulleyCsvBesideItsFloor(benchmark::State& state) {
   std::FILE* devNull = std::fopen("/dev/null", "wb");
+  if (devNull == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   FileSink sink(devNull);
   const std::vector<std::string_view> args = {"pulley", "5M", "1-100000", "--format", "csv"};
   double program = 0;
   double floor = 0;
-  for (auto _ : state) {
-    program += secondsFor(1, [&](int) { korvale::calc::RunCalc(args, sink, sink); });
-    floor += secondsFor(1, [&](int) { pulleyCsvFloor(devNull); });
+  bool failed = false;
+  for (auto _ : state) {
+    korvale::report::StringOutput errors;
+    int exitCode = 0;
+    program += secondsFor(1, [&](int) { exitCode = korvale::calc::RunCalc(args, sink, errors); });
+    if (exitCode != 0) {
+      const std::string reason = errors.text().substr(0, errors.text().find('\n'));
+      const std::string problem = "RunCalc returned " + std::to_string(exitCode) + ": " + reason;
+      state.SkipWithError(problem.c_str());
+      failed = true;
+      break;
+    }
+    bool written = false;
+    floor += secondsFor(1, [&](int) { written = pulleyCsvFloor(devNull); });
+    if (!written) {
+      state.SkipWithError("the floor's rows could not be written");
+      failed = true;
+      break;
+    }
   }
   std::fclose(devNull);
+  if (failed) return;
   state.counters["program_ms"] = program / static_cast<double>(state.iterations()) * 1e3;
   state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["ratio"] = program / floor;
+  reportRatio(state, program / floor, 2);
 }
 BENCHMARK(BM_PulleyCsvBesideItsFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
